Archive entry names that differ only in letter case, such as "IMG.jpg" and "img.jpg", are treated as two free names today. On Windows and on a default macOS volume they are the same file, so one member replaces or blocks the other on extraction. Treat such names as taken, for files and for the folders they sit in, and number the later one as an exact repeat is numbered. ASCII, Latin-1 and basic Cyrillic letters should count. Names keep the spelling they came with. `contains` may now also answer yes for the lower-case spelling of a taken name.

`UsedNames` exists so that every member of an archive extracts, and its header comment promises exactly that. The check behind the promise is `is_free`, which looks up `name` byte for byte in `names_` and `folders_`, and then looks up each folder prefix in `names_`. That is right for a file system that distinguishes letter case. It is wrong for the usual Windows and macOS volumes, where two names that differ only in case refer to one file.

Take "IMG.jpg" followed by "img.jpg". After the first, `take` has put "IMG.jpg" into `names_`. `is_free("img.jpg")` finds no such string in either set and there is no slash to examine, so it returns true and both entries go in unchanged. With the comparison I want, `take` also records "img.jpg" for the first name, so `is_free("img.jpg")` returns false. The second member should then become "img (2).jpg", because `dedupe` gives the first free number from 2.

Folders have the same hole. If a member is called "Photos" and a later one is "photos/a.jpg", `free_folders` asks `used.contains("photos")`, gets false and leaves the folder alone. On extraction, a file and a folder then compete for one name. With a folded lookup the answer is true, and `numbered_folder` turns the folder into "photos (2)", provided that name is not a member's either. Its candidate test needs the folded form too, otherwise it could hand back a folder that collides with "Photos (2)".

The fix is one helper, `folded`, that produces the form names are compared in, used wherever this code asks about or records a name. I don't want to lower-case the names themselves. The spelling belongs to whoever named the file, and on a case-sensitive system it is perfectly good. So candidates are still built from the original text, and only the lookups see the folded text. Two folders that differ only in case, with different files inside, also stay as they are: they simply merge where case is ignored, and no member is lost.

How far the folding reaches is a real choice. `std::tolower` depends on the locale and works on single bytes, so it is no use for UTF-8 names. Full Unicode case folding needs tables that I don't want to carry here. `lower` therefore covers ASCII, the Latin-1 capitals from U+00C0 to U+00DE without the multiplication sign U+00D7, and the Cyrillic capitals from U+0400 to U+042F. The names come from galleries and remote listings, so accented Latin and Cyrillic letters are plausible. All of these capitals take one or two bytes in UTF-8, and so do their lower-case forms.

That last fact keeps `folded` simple: it rewrites bytes in place and the length never changes. A slash stays at the same offset, so `is_free` and `take` can fold the whole name once and cut the prefixes from the result. Bytes that don't form a two-byte sequence are left alone, including a lead byte at the very end or one followed by something that is no continuation byte. Malformed input therefore can't cause a read past the end, and the original name is never altered in any case.

The storage needs some care because `contains` is inline in the header and looks up the exact string. If `names_` held only folded names, `contains("IMG.jpg")` would turn false right after that name was taken. So `take` inserts both the name and its folded form, which are one and the same entry when the name has no capitals. The visible effect is that `contains("img.jpg")` is also true once "IMG.jpg" is taken, which is acceptable because the name is indeed no longer available. `folders_` is private and is not read by the header's inline code, so folded entries are enough there.

The numbering key should follow the same rule. `next_number_` remembers, for each pattern, below which number the candidates were all taken. Since "IMG (2).jpg" and "img (2).jpg" are now taken together, their patterns can share one counter. Separate counters would still give correct names, but the second spelling would walk again over numbers already known to be used. Folding the finished key is safe: the length prefix and the leading "-" contain no letters, and the stem size doesn't change.

For names that are already lower case in these alphabets, `folded` returns its input. A sequence such as "a.jpg" taken repeatedly therefore meets the same lookups as before and gets the same numbers. The cost is one extra string per check and, for names with capitals, one more set entry. That is small beside the substrings this code already makes for each folder.

A test should pin down "IMG.jpg" then "img.jpg" giving "img (2).jpg", and then "Img.JPG" giving "Img (3).JPG" through the shared counter. It should also cover a member "Photos" followed by "photos/a.jpg", the reverse order, and a Cyrillic pair from each half of the alphabet, because those lower-case forms use different lead bytes. One assertion that `contains` still finds "IMG.jpg" as it was taken guards the double insert. The multiplication and division signs must stay distinct.

@@ -6,6 +6,38 @@
 namespace {
 
 constexpr unsigned kLastNumber = 9999;
+
+// The small letter of an ASCII, Latin-1 or Cyrillic (U+0400 to U+042F)
+// capital; any other code point as it is.
+constexpr unsigned lower(unsigned cp) {
+    if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;  // 0xD7 is the multiplication sign
+    if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+    if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+    return cp;
+}
+
+// The form names are compared in: two that differ only in the case of such
+// letters are one file on Windows and macOS. The letters take one or two
+// bytes of UTF-8 in either case, so the length and every slash stay in
+// place; other bytes are kept.
+std::string folded(std::string_view name) {
+    std::string key(name);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(key[i]);
+        if (lead < 0x80) {
+            key[i] = static_cast<char>(lower(lead));
+            continue;
+        }
+        if ((lead & 0xE0u) != 0xC0u || i + 1 == key.size()) continue;
+        const auto trail = static_cast<unsigned char>(key[i + 1]);
+        if ((trail & 0xC0u) != 0x80u) continue;
+        const unsigned cp = lower(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        key[i] = static_cast<char>(0xC0u | (cp >> 6));
+        key[++i] = static_cast<char>(0x80u | (cp & 0x3Fu));
+    }
+    return key;
+}
 
 // The numbered forms of one name: "stem (n).ext" split at its last dot
 // (separators included), or "name (n)" when there is none past the start.
@@ -20,9 +52,10 @@
     [[nodiscard]] std::string with(unsigned n) const {
         return split_ ? fmt::format("{} ({}).{}", stem_, n, ext_) : fmt::format("{} ({})", stem_, n);
     }
-    // One numbering per pattern, keyed so no two patterns meet.
+    // One numbering per pattern, keyed so no two patterns meet, except those
+    // that differ only in letter case: their candidates are taken together.
     [[nodiscard]] std::string key() const {
-        return split_ ? fmt::format("{}:{}.{}", stem_.size(), stem_, ext_) : fmt::format("-{}", stem_);
+        return folded(split_ ? fmt::format("{}:{}.{}", stem_.size(), stem_, ext_) : fmt::format("-{}", stem_));
     }
 
 private:
@@ -37,17 +70,17 @@
     const NumberedName pattern(std::string_view(folder).substr(piece));
     for (unsigned n = 2; n <= kLastNumber; ++n) {
         std::string candidate = folder.substr(0, piece) + pattern.with(n);
-        if (!used.contains(candidate)) return candidate;
+        if (!used.contains(folded(candidate))) return candidate;
     }
     return folder;
 }
 
-// A folder of `name` that is already a member's name is numbered, so
-// neither blocks the other on extraction.
+// A folder of `name` that is already a member's name, in whatever letter
+// case, is numbered, so neither blocks the other on extraction.
 void free_folders(std::string& name, const UsedNames& used) {
     for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
         const std::string folder = name.substr(0, slash);
-        if (!used.contains(folder)) continue;
+        if (!used.contains(folded(folder))) continue;
         const std::string free = numbered_folder(folder, used);
         name.replace(0, slash, free);
         slash = free.size();
@@ -57,17 +90,21 @@
 }  // namespace
 
 bool UsedNames::is_free(const std::string& name) const {
-    if (names_.contains(name) || folders_.contains(name)) return false;
-    for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
-        if (names_.contains(name.substr(0, slash))) return false;
+    const std::string key = folded(name);
+    if (names_.contains(key) || folders_.contains(key)) return false;
+    for (auto slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+        if (names_.contains(key.substr(0, slash))) return false;
     }
     return true;
 }
 
 void UsedNames::take(const std::string& name) {
+    const std::string key = folded(name);
+    // As given for `contains`, and folded for the checks in this file.
     names_.insert(name);
-    for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
-        folders_.insert(name.substr(0, slash));
+    names_.insert(key);
+    for (auto slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+        folders_.insert(key.substr(0, slash));
     }
 }
 
